SetMode cannot be trusted when the object-storage child misbehaves. If the child accepts the control request but never answers, the test blocks with no limit. If the start of the reply arrives in two pieces, SetMode reports failure although the mode has changed. If the child dies while switching to "refuse", its dead port passes for success. Please make SetMode give up after a bounded time, accept a reply that arrives in pieces, and return false when it finds that the child has exited. Tests with a healthy child must behave as they do today.

SetMode has two ways of learning what the child is doing. Get sends the control request and looks at the status of the reply, and Connectable checks whether the port takes connections. Both use blocking sockets, and neither knows whether the child process is still alive. That is enough while the child behaves well, but a test helper should also give a clear answer when it does not.

The first weakness is the unbounded wait. Get calls connect, send and recv on a socket without any time limit. The WaitFor calls in SetMode have a limit of 5s, but Get runs outside them, so a child that accepts the connection and then says nothing holds the test in recv. The limit of WaitFor does not help Connectable much either: WaitFor only regains control when its condition returns, and a connect that blocks inside the condition keeps it from returning.

The second weakness is the single recv. Its comment says that one short read is enough because the first 12 characters hold the version and the status code. TCP does not promise that those characters arrive together. Suppose the child's reply arrives as "HTTP/1." followed by "1 200 OK". The first recv returns n = 7, the test n > 12 is false, and Get returns false although the child has answered 200. Even a first piece of exactly 12 characters fails, because the comparison is strict.

That wrong answer has a consequence for "refuse". When Get returns false, SetMode leaves before it sets refusing_, yet the child has probably already closed its listener. The next SetMode then sends no SIGHUP, its request meets a closed port, and the helper cannot bring the child back. Reading the status properly removes this cause of the mismatch.

The third weakness is the meaning of a failed connection. After a switch to "refuse", SetMode waits until Connectable returns false and reports that as success. A child that answers 200 and then crashes also leaves a port that cannot be connected to, so SetMode("refuse") returns true today. The test goes on and exercises a dead process instead of a refusing one. With a check of process_.running() after the wait, the same sequence returns false once the exit can be observed.

For the time limit I consider SO_RCVTIMEO and SO_SNDTIMEO first, since they need little code. They limit each call separately, however, so a reply that trickles in could restart the limit with every recv. I prefer one deadline for the whole exchange. The socket becomes non-blocking, and a small helper polls it for the time that is left. The helper repeats the poll after EINTR, because poll is not restarted after a signal handler and a stray signal should not turn a good request into a failure.

Get and Connectable also build the same loopback address and connect in the same way, so the deadline belongs in one shared connect function. A non-blocking connect usually reports EINPROGRESS, and the result is then read from SO_ERROR once the socket is writable. A refused port therefore still gives a prompt failure. If the deadline passes first, the error stays EINPROGRESS and the function closes the socket and returns -1.

Get gets 10s from connecting to reading the status. The figure is deliberately generous, because a loaded machine must not fail a test that passes today. I assume that the child answers control requests promptly in every mode, including "stall", and that assumption still has to be checked against the child's own code. Connectable gets 5s for one attempt, which leaves the kernel time to repeat a lost connection request when the listener's queue is briefly full. A probe that starts just before the surrounding 5s wait ends can extend that wait, but the total remains bounded.

The new read loop collects pieces until it holds at least 12 characters, the deadline passes, or recv returns an end of stream or an error. For the split reply above, it holds 7 characters after the first piece, continues, and then compares the first 12 with "HTTP/1.1 200", so Get returns true. I keep a buffer of 64 characters instead of asking for exactly 12. Closing a socket with unread data can send a reset to the peer, so a short reply that was consumed whole until now should still be consumed whole.

In SetMode the child's state matters at three moments. Before anything else, a child that was never started or has exited gives false at once, which also means that SIGHUP is not sent to a process that is known to be gone. During the revival, the wait ends early when the child exits, where today it polls a dead port for the full 5s. The control request that follows then fails because nothing listens. After a switch to "refuse", the liveness check decides whether the closed port really means refusal. The guard tests pid() as well as running(), so it does not depend on what running() says for a process that never started.

One narrow window remains in the last case. While a process exits, its sockets can close slightly before its exit can be observed, so a crash at exactly that moment may still look like a refusal. Closing that window would take an arbitrary delay in every healthy switch, which I do not think is worth it. A later SetMode notices the exit through the first check.

Tests for clients and windows already use SetMode with modes such as "stall" and "normal", and they should pass unchanged, since the request text and the expected status stay the same. New tests should pin down that SetMode returns false promptly after Stop, that "refuse" followed by "normal" still revives the child, and that "refuse" still succeeds while the child lives. The split and silent replies would need a small fake server. Because the request code is internal, I would exercise those two through a child that misbehaves on purpose.

@@ -2,7 +2,8 @@
  * Starts the program ossvc as a child process, learns its port from a file the child writes, and
  * steers it through HTTP control requests and SIGHUP. A test calls Start first, since SetMode
  * needs the child's port and pid. The flag refusing_ remembers that the child has no open
- * listener, so the next SetMode must revive it by signal before a request can reach it.
+ * listener, so the next SetMode must revive it by signal before a request can reach it. SetMode
+ * fails when it finds that the child has exited, and it never waits without a limit for an answer.
  * StoreObject needs no running server, as it writes straight into the folder that the child
  * serves.
  */
@@ -10,10 +11,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -23,37 +27,62 @@
 
 using namespace std::chrono_literals;
 
-// One GET on loopback; true when the server answered 200.
-bool Get(int port, const std::string& target) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (POLLIN, POLLOUT); false once the deadline passes.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  int count;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    count = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Connects to a loopback port by the deadline; returns a non-blocking socket, or -1.
+int Connect(int port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[64] = {0};
-      ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
-      // The first 12 characters hold the version and the status code, so one short read is enough.
-      ok = n > 12 && std::string(buffer, 12) == "HTTP/1.1 200";
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+    // The attempt has ended; SO_ERROR tells how.
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// One GET on loopback; true when the server answered 200 within 10 seconds.
+bool Get(int port, const std::string& target) {
+  const auto deadline = Clock::now() + 10s;
+  int fd = Connect(port, deadline);
+  if (fd < 0) return false;
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // The first 12 characters hold the version and the status code; they may arrive in pieces.
+    while (reply.size() < 12 && WaitReady(fd, POLLIN, deadline)) {
+      char buffer[64];
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<size_t>(n));
     }
   }
   close(fd);
-  return ok;
+  return reply.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
 bool Connectable(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int fd = Connect(port, Clock::now() + 5s);
   if (fd >= 0) close(fd);
-  return ok;
+  return fd >= 0;
 }
 
 }  // namespace
@@ -91,19 +120,20 @@
 }
 
 bool OssServer::SetMode(const std::string& mode) {
+  if (process_.pid() <= 0 || !process_.running()) return false;
   if (refusing_) {
     // While refusing, the child cannot take the control request, so SIGHUP has to bring its
-    // listener back first.
+    // listener back first. If the child exits instead, the wait ends and the request below fails.
     kill(process_.pid(), SIGHUP);
-    if (!WaitFor([&] { return Connectable(port_); }, 5s)) return false;
+    if (!WaitFor([&] { return Connectable(port_) || !process_.running(); }, 5s)) return false;
     refusing_ = false;
   }
   if (!Get(port_, "/__ossvc/mode?set=" + mode)) return false;
   if (mode == "refuse") {
     refusing_ = true;
     // The reply can arrive before the port is really closed, so success is reported only once
-    // connecting fails.
-    return WaitFor([&] { return !Connectable(port_); }, 5s);
+    // connecting fails. Connecting to a dead child fails as well, so the child must still run.
+    return WaitFor([&] { return !Connectable(port_); }, 5s) && process_.running();
   }
   return true;
 }
